In the lock scenes, each builder works out a pin's spring scale and sweet point by itself and repeats the same hand-over to the pin, the pick controller and the picking manager. The door lock and the window latch can therefore drift apart unnoticed. The scenes are also laid out with move and extension coefficients that the picking manager never receives, so the two sides agree only by convention. State the pin arithmetic and this wiring once for both locks, and give the picking manager the coefficients used for the layout. Both scenes must come out as they are today.

The two builders describe the same mechanism in two orientations. On the door lock the pins rise along y, and on the window latch they are pushed towards -z. The shapes have to differ, but the facts handed to the components are the same in both places: body, spring, top, key pin renderer, lock parent, controller, resting coordinate, resting z scale, sweet point, and the two lists on the picking manager.

Today each pin loop writes these facts out in full. A field added to one loop and forgotten in the other still compiles, and the result is one lock that works and one that misbehaves at runtime. The pick has the same problem on a smaller scale, because its step, its limits, its model, its PickTarget node and the LockPicker assignment are all written twice.

The arithmetic is also duplicated, with the signs turned by hand. The door computes its spring as ceiling - (rest + p.Length + TopLength) and its sweet point as shear - p.Length. The window computes (rest - p.Length - TopLength) - ceiling and shear + p.Length. These are one formula seen from two directions, but a reader has to work that out, and anyone who changes one must remember to mirror the other.

The second weakness is stated in the comment above ExtensionCoefficient. MoveCoefficient and ExtensionCoefficient set the layout, yet neither is passed to the picking manager. LockPickingManager has public template fields for both, _moveCoefficient and _extensionCoefficient, which default to 3.0 and -275. The scenes are right only because the constants here happen to equal those defaults.

A small example shows what that convention costs. Suppose someone raises MoveCoefficient here to 4.0 and leaves everything else alone. For a travel of 0.15, measured in pick coordinate over divisor, the pick's tip is scaled to move 0.6, while a manager still using 3.0 moves the pin by only 0.45. SpringUnit becomes 4.0 / 275, so the manager's change of 41.25 in z scale shortens the spring by 0.6 as well, and a gap of 0.15 opens between spring and driver. Once the constants are handed over, the pin also moves 0.6 and all three stay together.

For the arithmetic I introduce a small struct, PinTravel, that holds the shear line, the ceiling, the resting coordinate and a direction of +1 or -1. SweetPoint returns Shear - Direction * p.Length. SpringScale finds the driver's far end by going from Rest through the key pin and the driver in that direction, takes the distance to the ceiling, and divides it by SpringUnit. The builders then differ in a single sign that is named and explained.

With the door's documented numbers, ceiling 4.3, rest 2.0 and length 0.55, the present line gives a spring of 1.25 and a scale of about 114.6. SpringScale puts the driver's end at 2.0 + 0.55 + 0.5 = 3.05 and takes 4.3 - 3.05, so it gives the same 1.25. The sweet point for a shear line of 3.0 stays at 2.45.

With the window's numbers, ceiling -3.5, rest -1.0 and length 0.5, the present line gives 1.5 and a scale of 137.5. With direction -1 the driver's end is -1.0 - 0.5 - 0.5 = -2.0, and -1 * (-3.5 + 2.0) is again 1.5. The sweet point for a shear line of -2.0 is -2.0 + 0.5 = -1.5, as before. I keep the additions in the order the present lines use, so that rounding has no reason to change either.

I considered deriving the direction from the sign of Ceiling - Rest. That would save one argument, but a bad lock whose rest lies beyond its ceiling would then flip direction silently and look plausible. With an explicit direction such a lock still yields a negative spring scale, which is what the present lines give. I leave that behaviour alone, since judging lock data is not part of this work.

I also considered one function that builds whole pins for both locks. The chambers, the cylinder rotations, the width factors and the spring's turn all differ, so it would need a parameter for nearly every shape, or a rotated parent node. A rotated parent would change the local coordinates, and TargetYPosition and SweetPoint are compared in those. Keeping the shapes in each builder and sharing only the numbers and the wiring is the safer boundary.

The wiring goes into two functions. WirePick fills in the controller, creates PickTarget under the pick's own object, sets LockPicker and hands over both coefficients. WirePin takes the four nodes of a pin, the lock parent, the PinTravel and the PinPlan, fills in the behaviour and pushes to Pins and PinPositions together, so the two lists cannot get out of step. WirePin reads the controller from picking->LockPicker, so WirePick has to run first; both builders call it before their loops, and I note that requirement at the function.

Both functions take the base types LockPickingManager, LockPickController and PinBehaviour. The window's classes should convert to these, because the present code already stores the window's controller in LockPicker and its pins in Pins. The child order under the pick also stays the same, with Model created before PickTarget. The step and the limits are now assigned after the model is built instead of before it, which should not matter because the components probably do not start while the template is being assembled.

The comments have to move with the code. The one above ExtensionCoefficient would be false as soon as the manager receives the numbers, so it now says where they go. The remark that TargetYPosition holds a z coordinate on the window belongs in WirePin, and the worked examples for the sweet points belong with SweetPoint. The spring examples stay beside each spring, since they explain that scene's own figures.

A test could build both templates from a known LockPlan and check, for each pin, that TargetZScale equals the spring node's z scale, that TargetYPosition equals the body's coordinate on its axis, and that SweetPoint is 2.45 or -1.5 for the figures above. It should also check that the picking manager's _moveCoefficient and _extensionCoefficient are 3.0 and -275 on both locks, and that Pins and PinPositions have equal length. Callers of the template functions have nothing to change.

@@ -44,9 +44,8 @@
 // object is scaled by that much so its tip stays on the pin.
 constexpr float MoveCoefficient = 3.0f;
 // Change of the spring's z scale for the same travel that moves a pin by MoveCoefficient; negative
-// because the spring shortens. Neither number is passed to the picking manager from here, so they
-// have to agree with the coefficients the picking code uses, or the pick's tip and the springs
-// drift away from the pins.
+// because the spring shortens. WirePick hands both numbers to the picking manager, so pins and
+// springs follow the pick by the same coefficients that the scene is laid out with.
 constexpr float ExtensionCoefficient = -275.0f;
 // World length of the spring per unit of its z scale: the spring shortens
 // exactly as much as the pin pushes into it.
@@ -167,6 +166,74 @@
         Shape(PrimitiveType::Cube, "Turn", coil, {0, y, 0}, {1.2f, 0.07f, 1.2f}, Palette::HousingEdge);
 }
 
+// ---- What the two locks share ----
+
+// Where a lock's parts stand on the axis its pins move along: y on the door lock, z on the window
+// latch. Direction is +1 where the pick pushes the pins towards larger coordinates and -1 where it
+// pushes them towards smaller ones. From Rest to Ceiling come the key pin, the driver and the
+// spring, in that order.
+struct PinTravel {
+    float Shear;
+    float Ceiling;
+    float Rest;
+    float Direction;
+
+    // The body's coordinate at which the key pin's far end meets the shear line: 3.0 - 0.55 = 2.45
+    // on the door lock, -2.0 + 0.5 = -1.5 on the window latch. A longer pin has less way to go.
+    float SweetPoint(const PinPlan& p) const { return Shear - Direction * p.Length; }
+
+    // The z scale of a spring that fills what is left between the driver and the ceiling while the
+    // body is at rest.
+    float SpringScale(const PinPlan& p) const {
+        const float driverEnd = Rest + Direction * p.Length + Direction * TopLength;
+        return Direction * (Ceiling - driverEnd) / SpringUnit;
+    }
+};
+
+// The nodes of one pin that its behaviour works on.
+struct PinParts {
+    GameObject* Body;
+    GameObject* KeyPin;
+    GameObject* Top;
+    GameObject* Spring;
+};
+
+// Connects the pick with its model, the lock's limits and the picking manager.
+void WirePick(LockPickingManager* picking, LockPickController* pick, GameObject* model,
+              const LockPlan& lock) {
+    pick->_stepSize = lock.Step;
+    pick->_xMinPos = lock.Min;
+    pick->_xMaxPos = lock.Max;
+    pick->CharacterModel = model;
+    pick->_targetPosWithoutLerp = Node("PickTarget", pick->GetGameObject())->GetTransform();
+    picking->LockPicker = pick;
+    // The pick's scale and SpringUnit come from these two, so the manager has to move the pins and
+    // squeeze the springs by them as well.
+    picking->_moveCoefficient = MoveCoefficient;
+    picking->_extensionCoefficient = ExtensionCoefficient;
+}
+
+// Connects one pin with its nodes and adds it to the sequence. Comes after WirePick, from which
+// the picking manager knows the pick.
+void WirePin(LockPickingManager* picking, PinBehaviour* pin, const PinParts& parts, GameObject* lockParent,
+             const PinTravel& travel, const PinPlan& p) {
+    pin->Pin = parts.Body;
+    pin->Spring = parts.Spring;
+    pin->Top = parts.Top;
+    pin->_meshRenderer = parts.KeyPin->GetComponent<engine::MeshRenderer>();
+    pin->_lockParent = lockParent->GetTransform();
+    pin->_lockPickController = picking->LockPicker;
+    // The resting position and scale that the body and spring are built with; the pin's travel is
+    // reckoned from them. On the window latch TargetYPosition holds a z coordinate despite its
+    // name, since that lock's pins move in depth.
+    pin->TargetYPosition = travel.Rest;
+    pin->TargetZScale = travel.SpringScale(p);
+    pin->SweetPoint = travel.SweetPoint(p);
+    // Pins and PinPositions share one index, in the order of the lock file.
+    picking->Pins.push_back(pin);
+    picking->PinPositions.push_back(p.At);
+}
+
 // ---- The door lock ----
 
 GameObject* BuildLockPick(const LockPlan& lock) {
@@ -235,9 +302,6 @@
     GameObject* pickObject =
         Node("Pick", assembly, {-13, v.ApproachTo, -0.15f}, {}, Vector3::One() * pickScale);
     auto* pick = pickObject->AddComponent<LockPickController>();
-    pick->_stepSize = lock.Step;
-    pick->_xMinPos = lock.Min;
-    pick->_xMaxPos = lock.Max;
     // The model's frame: its z runs along world +x into the lock, its y down.
     GameObject* model = Node("Model", pickObject, {0, lock.PickStart, 0}, {0, 90, -180});
     // Undoes the pick object's scale for sizes meant in world units.
@@ -249,9 +313,10 @@
     Shape(PrimitiveType::Cube, "Hook", model, {0, -HookHeight * s * 0.5f, 0}, {0.08f, HookHeight * s, 0.14f},
           Palette::Pick);
     Shape(PrimitiveType::Cube, "Handle", model, {0, 0, -7.5f}, {0.2f, 0.55f, 2.0f}, Palette::PickHandle);
-    pick->CharacterModel = model;
-    pick->_targetPosWithoutLerp = Node("PickTarget", pickObject)->GetTransform();
-    picking->LockPicker = pick;
+    WirePick(picking, pick, model, lock);
+
+    // The pins are pushed up, towards larger y.
+    const PinTravel travel{shear, ceiling, rest, 1.0f};
 
     for (size_t i = 0; i < lock.Pins.size(); ++i) {
         const PinPlan& p = lock.Pins[i];
@@ -268,31 +333,15 @@
                                    {PinWidth, p.Length * 0.5f, PinWidth}, Palette::KeyPin);
         GameObject* top = Shape(PrimitiveType::Cylinder, "Top", body, {0, p.Length + TopLength * 0.5f, 0},
                                 {PinWidth, TopLength * 0.5f, PinWidth}, Palette::Driver);
-        // What is left between the driver and the ceiling at rest. With the ceiling at 4.3, rest
-        // at 2.0 and a length of 0.55 it is 1.25, a z scale of about 114.6. At the sweet point the
-        // body has risen 0.45, and the spring is down to 0.8, or about 73.3.
-        float springLength = ceiling - (rest + p.Length + TopLength);
+        // With the ceiling at 4.3, rest at 2.0 and a length of 0.55 the spring is 1.25 long, a z
+        // scale of about 114.6. At the sweet point the body has risen 0.45, and the spring is down
+        // to 0.8, or about 73.3.
+        const float springScale = travel.SpringScale(p);
         // Hung from the ceiling and turned so that its z points down, which keeps the upper end
         // still while the scale changes.
-        GameObject* spring =
-            Node("Spring", column, {0, ceiling, 0}, {90, 0, 0}, {1, 1, springLength / SpringUnit});
+        GameObject* spring = Node("Spring", column, {0, ceiling, 0}, {90, 0, 0}, {1, 1, springScale});
         BuildSpring(spring, PinWidth * 0.75f);
-        pin->Pin = body;
-        pin->Spring = spring;
-        pin->Top = top;
-        pin->_meshRenderer = keyPin->GetComponent<engine::MeshRenderer>();
-        pin->_lockParent = housing->GetTransform();
-        pin->_lockPickController = pick;
-        // The resting position and scale that the body and spring were built with; the pin's
-        // travel is reckoned from them, so they must stay equal to those above.
-        pin->TargetYPosition = rest;
-        pin->TargetZScale = springLength / SpringUnit;
-        // The body height at which the key pin's far end meets the shear line: 3.0 - 0.55 = 2.45.
-        // A longer pin sets lower.
-        pin->SweetPoint = shear - p.Length;
-        // Pins and PinPositions share one index, in the order of the lock file.
-        picking->Pins.push_back(pin);
-        picking->PinPositions.push_back(p.At);
+        WirePin(picking, pin, {body, keyPin, top, spring}, housing, travel, p);
     }
 
     // Faces -z, towards the camera.
@@ -370,18 +419,16 @@
     // the picking begins.
     GameObject* pickObject = Node("Pick", latch, {0, v.ExitTo, 3.0f}, {}, Vector3::One() * pickScale);
     auto* pick = pickObject->AddComponent<WindowLockPickController>();
-    pick->_stepSize = lock.Step;
-    pick->_xMinPos = lock.Min;
-    pick->_xMaxPos = lock.Max;
     GameObject* model = Node("Model", pickObject, {0, 0, lock.PickStart});
     Shape(PrimitiveType::Cube, "Shaft", model, {0, 0, 2.5f}, {0.08f, 0.09f, 5.0f}, Palette::Pick);
     // The tip's near face is at the model's origin, so rest needs no extra height as the door's
     // hook does.
     Shape(PrimitiveType::Cube, "Tip", model, {0, 0, 0.04f}, {0.1f, 0.16f, 0.08f}, Palette::Pick);
     Shape(PrimitiveType::Cube, "Handle", model, {0, 0, 5.4f}, {0.2f, 0.45f, 1.4f}, Palette::PickHandle);
-    pick->CharacterModel = model;
-    pick->_targetPosWithoutLerp = Node("PickTarget", pickObject)->GetTransform();
-    picking->LockPicker = pick;
+    WirePick(picking, pick, model, lock);
+
+    // The pins are pushed away from the pick, towards smaller z.
+    const PinTravel travel{shear, ceiling, rest, -1.0f};
 
     for (size_t i = 0; i < lock.Pins.size(); ++i) {
         const PinPlan& p = lock.Pins[i];
@@ -401,23 +448,10 @@
         // With the ceiling at -3.5, rest at -1.0 and a length of 0.5, the spring is -2.0 + 3.5 =
         // 1.5 long, a z scale of 137.5. It needs no turn, as its +z already points from the
         // ceiling to the pin.
-        float springLength = (rest - p.Length - TopLength) - ceiling;
-        GameObject* spring = Node("Spring", column, {0, 0, ceiling}, {}, {1, 1, springLength / SpringUnit});
+        const float springScale = travel.SpringScale(p);
+        GameObject* spring = Node("Spring", column, {0, 0, ceiling}, {}, {1, 1, springScale});
         BuildSpring(spring, PinWidth * 0.6f);
-        pin->Pin = body;
-        pin->Spring = spring;
-        pin->Top = top;
-        pin->_meshRenderer = keyPin->GetComponent<engine::MeshRenderer>();
-        pin->_lockParent = holder->GetTransform();
-        pin->_lockPickController = pick;
-        // Holds a z coordinate here despite its name, since this lock's pins move in depth.
-        pin->TargetYPosition = rest;
-        pin->TargetZScale = springLength / SpringUnit;
-        // The length is added because the pin reaches towards -z: a shear line at -2.0 and a
-        // length of 0.5 put the sweet point at -1.5.
-        pin->SweetPoint = shear + p.Length;
-        picking->Pins.push_back(pin);
-        picking->PinPositions.push_back(p.At);
+        WirePin(picking, pin, {body, keyPin, top, spring}, holder, travel, p);
     }
 
     // Faces -x, where this scene's camera stands.
